`trv dump` takes a catalogue file and nothing else, so its records come out only in the order in which the catalogue opens. Someone who wants the largest files first has to re-sort the printed text with another tool, which has to cope with tabs, escapes and numbers held as text. Let `trv dump FILE --sort N` print the records in ascending order of their Nth value, counted from 1 as the help lists them, and `--sort -N` in descending order. A number that names no value should be refused with a message and status 2. Plain `trv dump FILE` must print what it prints today, and the help should describe the option.

At present `dump` accepts exactly one form. It tests `argc != 3`, prints the usage text and returns 2 for anything else, then opens the catalogue and passes it straight to `printRecords`. No step between opening and printing can change the order, so whoever runs the command gets the records as the opened catalogue holds them. The help says only that the records are printed as `trv scan` prints them.

Sorting the output afterwards is possible but awkward. The lines are tab-separated and their values are escaped, so an outside tool has to be told the separator and which columns are numeric, and it compares escaped text rather than the values themselves. The catalogue is already in memory at this point, and `RecordSet` has `setSort`, which takes a field name with an optional `Desc`, is documented as stable, and returns false without changing anything for a field that does not exist. Using it is better than writing a second comparison in the command line tool, where the two orders could drift apart.

I want the column given by number rather than by the record set's own field name. The layout's names look like `Field1` and `Field7`, which the help never mentions, whereas the help for `trv scan` lists the values in print order. The number is therefore something a user can count off that list, starting at 1. I take the real name from `catalogue.field(number - 1).name` instead of building it from the digit, so the code does not depend on how the fields happen to be named. A leading minus for descending order keeps the whole choice in a single argument, and `dump` then has only one new argument count to recognise.

The order itself is whatever `setSort` gives. For the size, which is a numeric field, that should be numeric order. For the modified, created and accessed values, the stored form starts with the month, so I still have to check whether the record set compares those as times or as text. The date key, value 8, is described as the sortable form of a date, so it is the safe choice for ordering by date. I keep the help to "order of their Nth value" and make no promise about dates there.

Take `trv dump files.cat --sort -7`. Today `argc` is 5, so the `argc != 3` test holds and the user gets the usage text and status 2. With the option, the minus is noted and removed, `std::from_chars` reads 7, `field(6)` is the size, and its name followed by ` Desc` goes to `setSort` before anything is printed. With `--sort 10` on a catalogue of nine fields, the number is above `fieldCount()`, so the sort is refused and standard error says that `10` cannot be sorted by and that values are numbered from 1 to 9; the status is 2.

The parsing has to be strict. An empty argument, `7x`, `+7` and a number too large for an `int` all have to fail, which means checking both the error code and that the whole text was consumed. `0` and `-0` fall below 1. `--7` loses one minus, and `from_chars` then reads -7, which the lower bound rejects as well. This needs the `<charconv>` header.

The upper bound depends on the opened catalogue, so the column can only be judged after `openCatalogue` succeeds. An unreadable file is therefore reported before a bad column, which seems the right priority. The check goes before `bufferStdout`, so a refused sort prints no records. The sort affects only the catalogue in memory, because `dump` does not save it, and with three arguments `setSort` is not called at all.

A test should save a small tree with files of different sizes, then compare `--sort 7` and `--sort -7` against the expected order, choosing sizes such as 9 and 10 where text order and numeric order differ. It should also pin that plain `trv dump FILE` gives the same output as before, and that `0`, `10`, `7x` and an empty column each end with status 2 and nothing on standard output. A misspelt option in place of `--sort` should still bring up the usage text.

@@ -2,7 +2,8 @@
 // walk and prints one line per record, the nine stored values separated by tabs.
 // `trv drives` prints the drive list's lines, each with its root path after a tab.
 // `trv save -o FILE DIR...` walks the DIRs into one catalogue and saves it as a catalogue
-// file; `trv dump FILE` prints a catalogue file's records as `trv scan` prints them;
+// file; `trv dump FILE` prints a catalogue file's records as `trv scan` prints them, and
+// `--sort N` after FILE orders them by their Nth value (`--sort -N`: descending);
 // `trv report FILE -o OUT.pdf` writes the catalogue file's printed report as a PDF.
 
 #include "catalogue/drivelist.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +51,10 @@
                "  Prints the drive list, one line per drive, and its root path after a tab.\n"
                "usage: trv save -o FILE DIR...\n"
                "  Walks each DIR into one catalogue and saves it as the catalogue file FILE.\n"
-               "usage: trv dump FILE\n"
+               "usage: trv dump FILE [--sort N | --sort -N]\n"
                "  Prints the records of the catalogue file FILE as trv scan prints them.\n"
+               "  --sort N puts them in ascending order of their Nth value, counted from 1 as\n"
+               "  listed under trv scan; --sort -N puts them in descending order.\n"
                "usage: trv report FILE -o OUT.pdf\n"
                "  Writes the printed report of the catalogue file FILE, in its order, as a PDF.\n"
                "Escapes: a value never holds a raw tab, line break or other control character.\n"
@@ -451,15 +455,38 @@
     return catalogue;
 }
 
+// Sorts the records by the value that column numbers, from 1 in the order they are printed,
+// descending after a "-"; false, changing nothing, when it numbers none.
+bool sortByColumn(RecordSet &catalogue, const char *column)
+{
+    const bool descending = column[0] == '-';
+    const std::string_view digits(descending ? column + 1 : column);
+    const char *const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < 1 || number > catalogue.fieldCount())
+        return false;
+    QString sortText = catalogue.field(number - 1).name;
+    if (descending)
+        sortText += QStringLiteral(" Desc");
+    return catalogue.setSort(sortText);
+}
+
 int dump(int argc, char **argv)
 {
-    if (argc != 3) {
+    const bool sorted = argc == 5 && std::strcmp(argv[3], "--sort") == 0;
+    if (argc != 3 && !sorted) {
         usage();
         return 2;
     }
     const std::unique_ptr<RecordSet> catalogue = openCatalogue(argv[2]);
     if (!catalogue)
         return 2;
+    if (sorted && !sortByColumn(*catalogue, argv[4])) {
+        std::fprintf(stderr, "trv: cannot sort by '%s': the values are numbered from 1 to %d\n", argv[4],
+                     catalogue->fieldCount());
+        return 2;
+    }
     bufferStdout();
     return printed(printRecords(*catalogue));
 }
